The last screen of the pyramid surface lesson shows the rule for an n-sided base, and its short formula, as soon as it opens. Let the pupil uncover both with a button, afresh on each visit, so there is time to work it out first. The exercises must stay reachable throughout.

On this screen, Label13 states how many lateral faces a pyramid with an n-sided base has, and Label17 gives the short formula for the surface. Neither carries the hidden state, and the same is true of the overlays Label14, Label15 and Label16 and the subscripts Label18 and Label19. The screen also has only a navigation table, with no steps and no reset. The conclusion is therefore readable on arrival, before the pupil has thought about it.

The lesson model already has what is needed: a control can start hidden, a step applies show and disable changes when its button is pressed, and a reset list restores the screen when the pupil leaves it. I declare the seven labels hidden and add a Button5, captioned "n oldalú alaplap", whose step shows them all. I use one button for both the sentence and the formula, because the formula follows directly from the sentence. Disabling Button4 until the reveal would also be possible, but it would block a pupil who only wants the exercises, so Button4 stays as it is.

The labels have to move as a group. If Label14 stayed shown while Label13 was hidden, a lone fuchsia n would float at 400, 248. The step therefore shows all seven and the reset hides the same seven. The step also disables Button5, so the reset has to enable it again, otherwise a second visit would have hidden text and no way to uncover it. The button's box runs from y 336 to 361, which puts it below Label19, whose box ends at 333, and above Button4, which starts at 376.

Today control("Label17").shown should be true when the screen is first made. With the change it starts false, becomes true after a click on Button5, and is false again once the pupil has left through Button1, Button2 or Button4. Focus on arrival moves too: arrivalFocus prefers a usable step button, so it picks Button5 instead of Button4, and after the reveal nextFocus gives Button4. A test should pin down the state of all seven labels and of Button5 before the click, after it and after a return visit, and check that Button4 works without the reveal.

@@ -91,22 +91,27 @@
                  label ("Label10", {440, 216,  45,  13}, "oldallap",                                                                bold(11, yellow)),
                  label ("Label11", {512, 200,   8,  29}, "t",                                                                       bold(23, maroon)),
                  label ("Label12", {520, 216,  45,  13}, "oldallap",                                                                bold(11, maroon)),
-                 label ("Label13", {144, 248, 417,  40}, "Ha a gúlának az alaplapja egy       oldalú sokszög, akkor         db oldallapja van.", bold(16),           wordWrap),
+                 label ("Label13", {144, 248, 417,  40}, "Ha a gúlának az alaplapja egy       oldalú sokszög, akkor         db oldallapja van.", bold(16),           hidden | wordWrap),
                  // Overlays: the n of each line of Label13.
-                 label ("Label14", {400, 248,  21,  20}, " n ",                                                                     bold(16, fuchsia)),
-                 label ("Label15", {200, 264,  25,  24}, " n ",                                                                     bold(19, fuchsia)),
-                 label ("Label17", {144, 304, 209,  24}, "A =  T     +    * t           ",                                          bold(19, teal)),
+                 label ("Label14", {400, 248,  21,  20}, " n ",                                                                     bold(16, fuchsia),  hidden),
+                 label ("Label15", {200, 264,  25,  24}, " n ",                                                                     bold(19, fuchsia),  hidden),
+                 label ("Label17", {144, 304, 209,  24}, "A =  T     +    * t           ",                                          bold(19, teal),     hidden),
                  // Subscripts of Label17's T and t; its n (Label16) comes after them.
-                 label ("Label18", {200, 320,  25,  13}, "alap",                                                                    bold(11, teal)),
-                 label ("Label19", {288, 320,  45,  13}, "oldallap",                                                                bold(11, teal)),
-                 label ("Label16", {248, 304,  19,  24}, "n ",                                                                      bold(19, fuchsia)),
+                 label ("Label18", {200, 320,  25,  13}, "alap",                                                                    bold(11, teal),     hidden),
+                 label ("Label19", {288, 320,  45,  13}, "oldallap",                                                                bold(11, teal),     hidden),
+                 label ("Label16", {248, 304,  19,  24}, "n ",                                                                      bold(19, fuchsia),  hidden),
                  button("Button1", { 16, 376,  75,  25}, "<< Vissza",                                                               bold(11)),
                  button("Button2", {416, 336, 145,  25}, "Vissza a felszín oldalra",                                                bold(11)),
                  button("Button3", {416, 376, 145,  25}, "Kilépés a programból",                                                    bold(11)),
                  button("Button4", {200, 376, 105,  25}, "Feladatok",                                                               bold(11)),
+                 button("Button5", {200, 336, 125,  25}, "n oldalú alaplap",                                                        bold(11)),
              },
              .navigation = {{"Button1", Back, "Form19"}, {"Button2", Hub, "Form2"},
-                            {"Button3", Exit},           {"Button4", Exercises, "Form4"}}},
+                            {"Button3", Exit},           {"Button4", Exercises, "Form4"}},
+             .steps = {{"Button5", {show("Label13"), show("Label14"), show("Label15"), show("Label16"),
+                                    show("Label17"), show("Label18"), show("Label19"), disable("Button5")}}},
+             .reset = {hide("Label13"), hide("Label14"), hide("Label15"), hide("Label16"), hide("Label17"),
+                       hide("Label18"), hide("Label19"), enable("Button5")}},
         }};
     // clang-format on
     return lesson;
